The strict-unit tests check the unit's violation records piecemeal: a count, then one register at a time, with the link name compared on the first record of a single case. A later record naming the wrong link passes, and a wrong count reports two numbers without saying what the unit recorded.

In the cases covering the trigger chains, the clock path bits, the stop by bit 1, the last addressed register and the unknown clock word, check the registers in order and the link of each record together. A failure should show what was expected and what was recorded.

The unit's strictness is only as good as the records it leaves, and a record carries three things: the register it concerns, the link it came over and a text saying what the unit expected. The tests I am looking at check the first of these carefully, the second almost not at all, and the third does not appear when a check fails.

The usual pattern is a count followed by an index. In the trigger chain case, `ASSERT_EQ(v.size(), 2u)` comes first, then `v[0].reg` is compared with 0x24 and `v[1].reg` with 0x22. After the chain 1 clock is refused, the count is asserted to be 3 and `v[2].reg` is compared with 0x26. The clock path, stop, last addressed register and unknown clock word cases do the same with one or two records.

The link is compared once in these places, on `v[0].link` in the trigger chain case, through a nested conditional on `GetParam()`. The records at index 1 and 2 in that same case have no such comparison, and neither do the records in the other four cases. These tests run once per link, so the link name is exactly the part of a record that differs between the runs, and it deserves a check wherever the register has one.

Take the EPP run as an example. Suppose the unit records 0x24 over "EPP" and then 0x22 over "USB 2.0". The present lines accept this: the count is 2, both registers match, and only the first record's link is compared. With the whole record list compared, the second record fails on its link and the test stops there.

The second weakness is what a failure says. Suppose the unit records 0x24, 0x22 and an unexpected 0x20 at the first check. `ASSERT_EQ(v.size(), 2u)` stops the test with the sizes 3 and 2, and whoever reads that has to rerun under a debugger to find out which register was the surplus one. The record already holds the register and the expected text, so the failure can simply print them.

My approach is one predicate, `recordedExactly`, which takes the violations, the link kind and the list of registers in order. It returns a `::testing::AssertionResult`, so a call site reads as a single statement, such as `ASSERT_TRUE(recordedExactly(v, GetParam(), {0x24, 0x22}))`. The three-register check after the chain 1 clock restates the earlier two registers as well, which makes it clear that the list has grown rather than been replaced.

I prefer an `AssertionResult` to a void function full of `EXPECT_EQ` calls for two reasons. The present count checks are fatal, and an `ASSERT_` inside a helper returns only from the helper, so the test body would carry on. With a returned result, the test body keeps its own `ASSERT_TRUE` and stops where it stops today. The failure is also reported at the line of the calling test, not at a line inside the helper.

The comparison uses `std::equal` with both ranges given by begin and end. That form treats ranges of different length as unequal, so a missing or surplus record fails without a separate size check and without any risk of indexing past the end. The lambda requires the register and the link to match for each pair. Order matters, as it does with the indexed checks today.

The link names move out of the conditional in the trigger chain case into `recordedLink`, a small switch over `LinkKind`. It gives the same three strings: "EPP", "BPP" and "USB 2.0". The fixture names its test instances through `linkName`, but I have not checked that this returns the same text as the records do, so I keep the strings that the present check already relies on.

For the failure text I build the list by hand in a string stream, in hexadecimal with a base prefix, because the registers are written that way throughout these tests. There is also `kv::sim::describe`, which the fixture uses when it checks that a test left no violations. Whether its text includes the link still has to be checked, and the link is the very field that may be wrong here, so I would rather print register, link and expected text explicitly. Registers are cast to `int` before printing, since a `uint8_t` would otherwise come out as a character.

One assumption needs stating: I expect every violation from one simulated unit to carry the same link name. The unit holds a single link name that is set through `setLink`, and the trigger chain case already shows the name for each link, so this is probably true for the later records as well. If it were not, that would be a fault in the records which these tests ought to expose.

A predicate that five cases depend on can also hide problems if it is too lenient. A comparison that ignored the link or the length would pass quietly everywhere, because the simulator normally gives the right records. I therefore want a case that feeds it hand-built records, independent of the simulator, and shows that it refuses what it should.

That case uses two "EPP" records, 0x24 and 0x22. They must match exactly that list, and must not match the swapped order, a list without 0x22, a list with 0x26 appended, or the same registers for BPP. A copy whose second record alone says "BPP" must fail too, which is the very gap in the present checks. Two empty lists match. Asking for 0x26 over USB must give a message containing "expected over USB 2.0: 0x26" and the line for the recorded 0x22, including its text.

No check is weakened by this. Each count and each register comparison that I replace is implied by the list at the same point, and the link comparison on the first trigger chain record is included as well. The later size checks, such as the one after the status reads in the last addressed register case, can stay as they are: they only assert that nothing new has been recorded since a list that has just been checked in full. What else has to change is small: the standard headers for the algorithm, the string stream, the string and the vector join the one for the set.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The unit is as strict as the hardware: what the protocol needs it requires, and every
 // departure is recorded as a violation.
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "unit_fixture.h"
 
@@ -13,7 +17,62 @@
 // D8..D15 all high never happens: the serial clock is low whenever select is high.
 constexpr const char *kNever = "XXXXXXXX11111111XXXXXXXX";
 
+// The name that violation records give the link UnitOnLink attaches for `kind`.
+std::string recordedLink(LinkKind kind) {
+    switch (kind) {
+        case LinkKind::Epp:
+            return "EPP";
+        case LinkKind::Bpp:
+            return "BPP";
+        case LinkKind::Usb:
+            break;
+    }
+    return "USB 2.0";
+}
+
+// Whether `violations` holds one record for each of `registers`, in that order and nothing
+// else, every one over the link of `kind`. A failure prints what was expected and recorded.
+::testing::AssertionResult recordedExactly(const std::vector<kv::sim::Violation> &violations,
+                                           LinkKind kind, const std::vector<uint8_t> &registers) {
+    const std::string link = recordedLink(kind);
+    if (std::equal(violations.begin(), violations.end(), registers.begin(), registers.end(),
+                   [&link](const kv::sim::Violation &one, uint8_t reg) {
+                       return one.reg == reg && one.link == link;
+                   }))
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::showbase << "expected over " << link << ":";
+    for (const uint8_t reg : registers)
+        text << ' ' << static_cast<int>(reg);
+    text << "\nrecorded:";
+    for (const auto &one : violations)
+        text << "\n  " << static_cast<int>(one.reg) << " over " << one.link << ": expected "
+             << one.expected;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
+
+// The check the tests below rely on, on records made by hand.
+TEST(ViolationRecords, MatchOnlyAsAWholeInOrderAndOverTheLink) {
+    const std::vector<kv::sim::Violation> v{{0x24, "EPP", "one"}, {0x22, "EPP", "two"}};
+    EXPECT_TRUE(recordedExactly(v, LinkKind::Epp, {0x24, 0x22}));
+    EXPECT_TRUE(recordedExactly({}, LinkKind::Epp, {}));
+    EXPECT_FALSE(recordedExactly(v, LinkKind::Epp, {0x22, 0x24}));        // another order
+    EXPECT_FALSE(recordedExactly(v, LinkKind::Epp, {0x24}));              // one too many
+    EXPECT_FALSE(recordedExactly(v, LinkKind::Epp, {0x24, 0x22, 0x26}));  // one missing
+    EXPECT_FALSE(recordedExactly(v, LinkKind::Bpp, {0x24, 0x22}));        // another link
+
+    // One later record over another link is enough.
+    auto mixed = v;
+    mixed[1].link = "BPP";
+    EXPECT_FALSE(recordedExactly(mixed, LinkKind::Epp, {0x24, 0x22}));
+
+    // The message names both sides.
+    const std::string text = recordedExactly(v, LinkKind::Usb, {0x26}).message();
+    EXPECT_NE(text.find("expected over USB 2.0: 0x26"), std::string::npos) << text;
+    EXPECT_NE(text.find("0x22 over EPP: expected two"), std::string::npos) << text;
+}
 
 TEST_P(UnitOnLink, TriggerChainsTakeBitsOnlyInsideTheLoadPattern) {
     // Chain clocks and the transfer strobe without B bits 0 and 6 set.
@@ -36,12 +95,8 @@
     EXPECT_EQ(unit().triggerValue(), 0u);
     EXPECT_EQ(unit().triggerCare(), 0u);
     const auto &v = expectViolations();
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[0].reg, 0x24);  // the transfer strobe
-    EXPECT_EQ(v[1].reg, 0x22);  // the chain 2 clock
-    EXPECT_EQ(v[0].link, GetParam() == LinkKind::Epp   ? "EPP"
-                         : GetParam() == LinkKind::Bpp ? "BPP"
-                                                       : "USB 2.0");
+    // The transfer strobe, then the chain 2 clock.
+    ASSERT_TRUE(recordedExactly(v, GetParam(), {0x24, 0x22}));
 
     // Inside the pattern but with A bit 5 set, chain 1 refuses its clock too.
     host->b |= 0x41;
@@ -50,8 +105,7 @@
     host->writeA();
     host->c = 1;
     host->commit();
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_EQ(v[2].reg, 0x26);
+    ASSERT_TRUE(recordedExactly(v, GetParam(), {0x24, 0x22, 0x26}));
 
     // The whole load as the protocol has it works after all this.
     host->c = 0;
@@ -104,8 +158,7 @@
     host->loadCounter(0x3F00);
     host->arm(false);
     const auto &v = expectViolations();
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].reg, 0x24);
+    ASSERT_TRUE(recordedExactly(v, GetParam(), {0x24}));
     host->stop();
 
     host->loadClock(0x183920, 4);  // 5 kHz wants B bits 4 and 6 clear
@@ -113,8 +166,7 @@
     host->commit();
     host->b |= 2;
     host->commit();
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[1].reg, 0x24);
+    ASSERT_TRUE(recordedExactly(v, GetParam(), {0x24, 0x24}));
 
     // Set B bit 6 is no fault at a fast rate.
     host->stop();
@@ -141,8 +193,7 @@
     // Reading now is a read-out that never got the memory: what comes back is the status
     // byte, not plane 2's dividers (which change every two samples at 100 MHz).
     const uint8_t status = host->status();
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].reg, 0x24);
+    ASSERT_TRUE(recordedExactly(v, GetParam(), {0x24}));
     host->a = 0x40;
     host->writeA();
     for (uint8_t byte : host->read(8))
@@ -154,8 +205,7 @@
     host->commit();  // leaves register 0x26 addressed
     EXPECT_EQ(link->readData(), 0xFF);
     const auto &v = expectViolations();
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].reg, 0x26);
+    ASSERT_TRUE(recordedExactly(v, GetParam(), {0x26}));
     // Selecting register 6 again gives the status with the presence bit.
     EXPECT_EQ(host->status() & 0x40, 0x40);
     EXPECT_EQ(link->readData() & 0x40, 0x40);
@@ -168,8 +218,7 @@
     host->loadClock(0x183920, 3);  // no rate uses range 3
     EXPECT_FALSE(unit().clockProgrammed());
     const auto &v = expectViolations();
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].reg, 0x20);
+    ASSERT_TRUE(recordedExactly(v, GetParam(), {0x20}));
     host->loadCounter(0x3F00);
     host->arm(false);
     host->force();
